Rotating a picture by a free angle or a quarter turn does the same bookkeeping again for each sampled pixel: it looks up the sampling mode and tests whether the source position lies inside the picture. A position changes linearly along a row, so this can be settled once per row. Quarter turns also copy the whole rotation plan on every row only to override the sampling. Please make sampling cheaper by moving this work out of the pixel loop. The output must stay byte for byte the same for every angle, size, fill and sampling mode.

Today SampleSpan walks a range of columns and calls Sample for each one. Sample switches on p.sampling, derives the source column and row, and calls Inside before it writes anything. Bilinear sampling calls Inside twice, once for each tap. None of the inputs to the switch changes within a row, and the answers from Inside follow a simple pattern, so most of this work repeats what is already known when the row starts.

The pattern comes from the mapping. Along a row, sx grows by kc per column and sy by ks per column, and both steps are constant. The condition that a linear position lies in a fixed interval holds for one contiguous run of columns. Intersecting the run for sx with the run for sy gives another contiguous run. Each row therefore needs two range computations, and the loop that follows needs no test at all.

First I have to express what Inside accepts as an interval of raw 16.16 positions for each mode. For NEAREST, the shift rounds toward minus infinity, so the accepted positions are 0 up to but not including 65536 times the width or height. For DIRECT, the division truncates toward zero, so positions from −65535 to −1 also land on column or row 0, and the lower limit has to be −65535. If I used the NEAREST limit there, DIRECT would silently lose pixels along two edges.

BILINEAR needs both sx and sx + kc in range. That raises the lower limit to max(−kc, 0) and reduces the upper limit by max(kc, 0), and sy follows the same rule with ks. Once both taps pass, the two mixed reads at (x1, y0) and (x0, y1) are also in range, because each coordinate has been checked on its own. These limits depend only on the plan, so RotatePixels can compute them once and keep them in RotatePlan as low and high.

The column range then comes from integer division with the correct rounding. For a positive step, the first accepted column is the ceiling of (low − at) / step, and the end is the ceiling of (high − at) / step, where at is the position at column 0. For a negative step the two limits swap roles, and the strict and inclusive comparisons swap with them. C++ division truncates toward zero, which is wrong for negative numerators, so I want a small floor division and will derive the ceilings from it. A step of zero has to be handled separately, because then the whole row is either accepted or rejected.

An 8 × 8 picture turned by 30 degrees with NEAREST shows the arithmetic. Here cx and cy are 4, kc is 56755, and ks is 32767 because the product falls just short of 32768 before truncation. On row 0 the position at column 0 is sx = 166192 and sy = −95944. If the span handed over is [0, 7), the present code tests columns 0, 1 and 2, finds their source row to be −1 or lower, and leaves the fill, then copies columns 3 to 6.

With the new calculation, sx stays below 524288 for columns before 7 and sy reaches 0 at column 3, since −95944 + 3 · 32767 is 2357. The range becomes [3, 7) before any pixel is touched, and the same four pixels are copied. With DIRECT the lower limit of −65535 moves the start to column 1, where sy is −63177 and the division gives row 0, exactly as it does today.

With BILINEAR the upper limit for sx falls to 467533, so the same row ends at column 6 and the range is [3, 6). Column 6 has sx = 506722, which is source column 7, but its second tap at 563477 is column 8 and lies outside the picture. The present code rejects that column through its second Inside call, so the two agree again.

Quarter turns gain the most on tall pictures. Take a 100 × 300 picture turned by 90 degrees: the band is columns 0 to 98, and on row 0 every one of them maps to source column 200. Today that row makes 99 failing tests. With a step of zero for sx, one comparison rejects the row. Only rows 101 to 200 map to a source column inside the picture, so 200 of the 300 rows end after that check.

Those quarter turns also build a RotatePlan named exact on each row, just to force NEAREST, and pass their own steps next to it. Since the limits now belong to the plan, an override made per row would leave the sampling and its limits out of step for BILINEAR and DIRECT. I will settle it in RotatePixels instead: for 90 and 270 the plan itself holds kc = 0, ks = ±65536 and NEAREST. SampleSpan can then drop its two step parameters and always read the steps from the plan.

I considered making Sample a template on the sampling mode and keeping the tests. That would remove the switch but leave one or two rectangle tests per pixel, which are the larger part of the repeated work. I also considered letting the solved range replace the span that GeneralRow computes. That span adds extra and caps xr at the last column, so dropping it could change which edge pixels keep the fill. The new range must only narrow the given span, never replace or widen it.

The empty case needs care. Clipping can leave from greater than to, for instance when the two axes accept disjoint columns, and xr may be smaller than xl before clipping starts. Each clip only raises from or lowers to, apart from the zero-step rejection, which sets to equal to from, so an empty range never becomes non-empty again. SampleSpan should return before it forms the destination pointer in that case. Magnitudes are not a concern: with 32-bit sizes, the products with 16.16 steps stay far below the 64-bit range.

A test should compare the result with a plain per-pixel evaluation of the mapping for all three modes, with the same spans, over angles in all four quadrants. Sizes should include odd dimensions, single rows or columns, and strongly wide and tall pictures. The cases most likely to expose a mistake are a position exactly on a limit, and DIRECT at slightly negative positions. A 4 × 4 picture turned by 270 degrees covers the first: column 0 maps to sy = 262144, equal to the upper limit, so it must keep the fill, while column 1 reads source row 3.

The signature of RotatePixels and the meaning of its modes stay as they are, so callers such as the layer filters need no change. The comments do need attention, because the one at the top credits Sample with the inside test. The remark on how DIRECT and NEAREST treat negative positions belongs with the DIRECT limit, where that difference now takes effect.

@@ -4,8 +4,9 @@
  * the 16.16 steps kc, ks and the four turned corners once, into a RotatePlan that RotateRows only
  * reads. RotateRows copies rows directly for 0 and 180 degrees. For other angles it first fills
  * the row with the fill byte, then samples a span of columns: a centred band for quarter turns, or
- * the columns between the turned edges, which GeneralRow finds. Sample writes a pixel only when
- * its source taps lie inside the picture.
+ * the columns between the turned edges, which GeneralRow finds. SampleSpan narrows that span to the
+ * columns whose source taps lie inside the picture, using limits that RotatePixels also puts in the
+ * plan, and then samples them without a test per pixel.
  */
 #include "images/rotate.h"
 
@@ -35,60 +36,72 @@
     RotateSampling sampling;
     uint8_t fill;
     Point p00, p10, p01, p11;  // the turned corners
+    // A position has its taps inside the picture when low.x ≤ sx < high.x and low.y ≤ sy < high.y.
+    Point low, high;
 };
 
 inline void CopyPixel(uint8_t* d, const RotatePlan& p, int64_t x, int64_t y) {
     std::memcpy(d, p.src + 4 * (y * p.w + x), 4);
 }
 
-inline bool Inside(const RotatePlan& p, int64_t x, int64_t y) { return x >= 0 && x < p.w && y >= 0 && y < p.h; }
-
-// One sample at the 16.16 position (sx, sy); a position outside the source leaves the fill.
-inline void Sample(uint8_t* d, const RotatePlan& p, int64_t sx, int64_t sy) {
-    // DIRECT and NEAREST differ only for negative positions. sx = −30000 gives column 0 under the
-    // division, which truncates toward zero, but −1 under the shift, which lies outside the
-    // picture.
+// a / b rounded toward minus infinity, for a positive b.
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows [from, to) to the columns x whose position at + x · step lies in [low, high).
+void ClipColumns(int64_t at, int64_t step, int64_t low, int64_t high, int64_t& from, int64_t& to) {
+    if (step == 0) {
+        // One position for the whole row: all columns stay or none does.
+        if (at < low || at >= high) to = from;
+    } else if (step > 0) {
+        from = std::max(from, -FloorDiv(at - low, step));
+        to = std::min(to, -FloorDiv(at - high, step));
+    } else {
+        from = std::max(from, FloorDiv(at - high, -step) + 1);
+        to = std::min(to, FloorDiv(at - low, -step) + 1);
+    }
+}
+
+// Interpolates between the tap at (sx, sy) and the one a column further along the turned row. Both
+// must be inside the picture.
+inline void BlendTaps(uint8_t* d, const RotatePlan& p, int64_t sx, int64_t sy) {
+    const int64_t x0 = sx >> 16, y0 = sy >> 16, x1 = (sx + p.kc) >> 16, y1 = (sy + p.ks) >> 16;
+    // The fractions are bits 8..15 of the positions, in 1/256ths. For example, sx = 0x18000
+    // gives x0 = 1 and fx = 128, which is halfway to the next tap.
+    const int32_t fx = static_cast<int32_t>((sx >> 8) & 255), fy = static_cast<int32_t>((sy >> 8) & 255);
+    const uint8_t* a = p.src + 4 * (y0 * p.w + x0);
+    const uint8_t* b = p.src + 4 * (y0 * p.w + x1);
+    const uint8_t* c = p.src + 4 * (y1 * p.w + x0);
+    const uint8_t* e = p.src + 4 * (y1 * p.w + x1);
+    for (int k = 0; k < 4; ++k) {
+        const int32_t top = a[k] + (((b[k] - a[k]) * fx) >> 8);
+        const int32_t bottom = c[k] + (((e[k] - c[k]) * fx) >> 8);
+        d[k] = static_cast<uint8_t>(top + (((bottom - top) * fy) >> 8));
+    }
+}
+
+// Samples the columns of [from, to) in row r whose taps lie inside the picture; the rest keep the
+// fill.
+void SampleSpan(const RotatePlan& p, int64_t r, int64_t from, int64_t to) {
+    const int64_t kc = p.kc, ks = p.ks;
+    // The header's mapping at column 0. Because it is linear, column x lies x steps further.
+    const int64_t atX = 65536 * p.cx - p.cx * kc - (r - p.cy) * ks;
+    const int64_t atY = 65536 * p.cy - p.cx * ks + (r - p.cy) * kc;
+    ClipColumns(atX, kc, p.low.x, p.high.x, from, to);
+    ClipColumns(atY, ks, p.low.y, p.high.y, from, to);
+    if (from >= to) return;
+    uint8_t* d = p.dst + 4 * (r * p.w + from);
+    int64_t sx = atX + from * kc, sy = atY + from * ks;
     switch (p.sampling) {
-    case RotateSampling::DIRECT: {
-        const int64_t x = sx / 65536, y = sy / 65536;
-        if (Inside(p, x, y)) CopyPixel(d, p, x, y);
+    case RotateSampling::DIRECT:
+        for (int64_t x = from; x < to; ++x, d += 4, sx += kc, sy += ks) CopyPixel(d, p, sx / 65536, sy / 65536);
         return;
-    }
-    case RotateSampling::NEAREST: {
-        const int64_t x = sx >> 16, y = sy >> 16;
-        if (Inside(p, x, y)) CopyPixel(d, p, x, y);
+    case RotateSampling::NEAREST:
+        for (int64_t x = from; x < to; ++x, d += 4, sx += kc, sy += ks) CopyPixel(d, p, sx >> 16, sy >> 16);
         return;
-    }
-    case RotateSampling::BILINEAR: {
-        // The second tap is the position one column further along the turned row. Both taps must
-        // be inside the picture, or the fill stays.
-        const int64_t x0 = sx >> 16, y0 = sy >> 16, x1 = (sx + p.kc) >> 16, y1 = (sy + p.ks) >> 16;
-        if (!Inside(p, x0, y0) || !Inside(p, x1, y1)) return;
-        // The fractions are bits 8..15 of the positions, in 1/256ths. For example, sx = 0x18000
-        // gives x0 = 1 and fx = 128, which is halfway to the next tap.
-        const int32_t fx = static_cast<int32_t>((sx >> 8) & 255), fy = static_cast<int32_t>((sy >> 8) & 255);
-        const uint8_t* a = p.src + 4 * (y0 * p.w + x0);
-        const uint8_t* b = p.src + 4 * (y0 * p.w + x1);
-        const uint8_t* c = p.src + 4 * (y1 * p.w + x0);
-        const uint8_t* e = p.src + 4 * (y1 * p.w + x1);
-        for (int k = 0; k < 4; ++k) {
-            const int32_t top = a[k] + (((b[k] - a[k]) * fx) >> 8);
-            const int32_t bottom = c[k] + (((e[k] - c[k]) * fx) >> 8);
-            d[k] = static_cast<uint8_t>(top + (((bottom - top) * fy) >> 8));
-        }
+    case RotateSampling::BILINEAR:
+        for (int64_t x = from; x < to; ++x, d += 4, sx += kc, sy += ks) BlendTaps(d, p, sx, sy);
         return;
     }
-    }
-}
-
-// Samples columns [from, to) of row r along the mapping.
-void SampleSpan(const RotatePlan& p, int64_t r, int64_t from, int64_t to, int64_t kc, int64_t ks) {
-    uint8_t* d = p.dst + 4 * (r * p.w + from);
-    // Evaluates the header's mapping at column from. Because the mapping is linear, adding (kc,
-    // ks) per column reaches the same positions as the closed formula.
-    int64_t sx = 65536 * p.cx + (from - p.cx) * kc - (r - p.cy) * ks;
-    int64_t sy = 65536 * p.cy + (from - p.cx) * ks + (r - p.cy) * kc;
-    for (int64_t x = from; x < to; ++x, d += 4, sx += kc, sy += ks) Sample(d, p, sx, sy);
 }
 
 // Where the line at height h − r crosses the two turned edges through corner c.
@@ -120,7 +133,7 @@
     int64_t xr = std::min(right[0], right[1]) + extra;
     if (xl < 0) xl = 0;
     if (xr >= p.w) xr = p.w - 1;
-    SampleSpan(p, r, xl, xr, p.kc, p.ks);
+    SampleSpan(p, r, xl, xr);
 }
 
 void RotateRows(const void* context, int32_t firstRow, int32_t endRow) {
@@ -142,9 +155,7 @@
             // Exactly a quarter turn: nearest pixels in the centred band.
             const int64_t from = std::max<int64_t>(p.w / 2 - p.h / 2, 0);
             const int64_t to = std::min<int64_t>(p.w / 2 + p.h / 2, p.w - 1);
-            RotatePlan exact = p;
-            exact.sampling = RotateSampling::NEAREST;
-            SampleSpan(exact, r, from, to, 0, p.a == 90 ? 65536 : -65536);
+            SampleSpan(p, r, from, to);
             continue;
         }
         GeneralRow(p, r);
@@ -157,6 +168,22 @@
     const double dx = static_cast<double>(px - p.cx), dy = static_cast<double>(py - p.cy);
     return {static_cast<int64_t>(static_cast<double>(p.cx) + dx * cosA - dy * sinA),
             static_cast<int64_t>(static_cast<double>(p.cy) + dx * sinA + dy * cosA)};
+}
+
+// Sets low and high from the plan's size, steps and sampling.
+void SetLimits(RotatePlan& p) {
+    p.low = {0, 0};
+    p.high = {65536 * p.w, 65536 * p.h};
+    if (p.sampling == RotateSampling::DIRECT) {
+        // DIRECT and NEAREST differ only for negative positions. sx = −30000 gives column 0 under
+        // the division, which truncates toward zero, but −1 under the shift.
+        p.low = {-65535, -65535};
+    } else if (p.sampling == RotateSampling::BILINEAR) {
+        // The second tap lies one step (kc, ks) further and must be inside as well.
+        p.low = {std::max<int64_t>(-p.kc, 0), std::max<int64_t>(-p.ks, 0)};
+        p.high.x -= std::max<int64_t>(p.kc, 0);
+        p.high.y -= std::max<int64_t>(p.ks, 0);
+    }
 }
 
 }  // namespace
@@ -181,6 +208,13 @@
     const double cosA = std::cos(theta), sinA = std::sin(theta);
     p.kc = static_cast<int64_t>(65536 * cosA);
     p.ks = static_cast<int64_t>(65536 * sinA);
+    if (p.a == 90 || p.a == 270) {
+        // A quarter turn steps by whole pixels and takes the nearest ones in every sampling mode.
+        p.kc = 0;
+        p.ks = p.a == 90 ? 65536 : -65536;
+        p.sampling = RotateSampling::NEAREST;
+    }
+    SetLimits(p);
     p.p00 = TurnCorner(p, cosA, sinA, 0, 0);
     p.p10 = TurnCorner(p, cosA, sinA, width - 1, 0);
     p.p01 = TurnCorner(p, cosA, sinA, 0, height - 1);
